The schedule view tests count the tones and look for the anniversary figures anywhere among the shown frames, but they do not check which line is on the screen when the view waits for a key. A view that paused a month early would still sound as many tones and still show the same figures in passing.

Please have the tests check what stands on the schedule rows at the waits of the regular, five-year, balloon, extra payment and adjustable rate views, up to the summary. Also cover ESC pressed after the first pause has been answered.

The regular loan test searches row 19 of the shown frames for the five anniversary lines and then expects six tones of 1200 Hz. Both checks are sound, but neither connects a tone with a line. `frameWith` returns the first frame that holds the text, and the pass writes its current month on row 19 as it goes. The line of month 12 is therefore among the frames whether or not the view stops on it.

Suppose the view paused at months 11, 23, 35, 47 and 59. With the summary it would still sound six tones, and month 12 would still go past with balance 99444.09 on its way to month 13. The present checks would accept that run, although the user would be reading the wrong line at every pause. That is the fault these tests ought to catch first, because stopping at the anniversaries is what the view promises in its help text.

The check that `keysLeft()` is 0 does not help much either. The script ends with a Q that leaves the worksheet, so once the run returns, the script has been used up. If the view waited once too seldom, the surplus ENTER would probably go to the worksheet as an ordinary key before the Q, and the count would still be 0. Only the tone count would notice, and it cannot say where the missing stop was.

What I need is the screen at the moment of a wait. The scripted terminal already offers a way to get it: when a run needs a key that the script does not hold, it raises `ScriptExhausted`, while polls on an empty script just come back empty. If I queue the answers for the earlier stops and leave out the next one, the run breaks off at exactly the wait I am interested in. The console shows its screen before it reads the keyboard, so the last frame is what the user would have in front of them.

I considered using the times instead, since tones and frames both carry one. The clock is virtual, however, and months that pass without a wait probably take no time on it, so many frames would share the time of a tone. Such a check would also depend on whether the line is drawn just before or just after the tone starts. Breaking the run off at the wait needs no assumption of that kind.

The helper `screenAtMissingKey` runs the worksheet, expects `ScriptExhausted` and returns a copy of the last frame's screen. I take the frame and not the console's current screen, because code that runs while the exception unwinds could still touch the screen. The returned value is a copy, so it does not depend on how long the scenario lives.

`expectStops` builds on that helper. It takes the loan, the term, the keys that open the view and the list of stops, and it runs a fresh scenario for each stop with that many earlier answers. At each stop it compares row 19, and row 20 where the list names it. At the last stop it also looks for "to continue" on row 15, which is how `summaryFrame` already recognises the summary. A stop too many, a stop too few and a stop in the wrong month then each fail, and the trace says after how many answers.

For the regular loan the list is the five anniversary lines and then the line of month 360. With no answer queued, the run now has to break off on the line that starts with month 12 and ends with 9974.92. A view pausing at month 11 would break off on a row starting with 11, and the comparison would fail there. The existing search through the frames stays, with a comment saying that it covers only the figures.

The five-year loan has a special end: month 60 is both an anniversary and the last month. Its first four stops are compared by month number alone, because the complete figures of those months are not established in this file and I do not want to invent them. The fifth stop must show the known line with total interest 2747.81 and also the prompt of the summary. If the view paused at month 60 before its summary, the line would match, but row 15 should not yet hold the prompt, and the case would fail.

The balloon and extra payment views have a single stop, the summary, with their own last line on row 19 and the regular month 360 on row 20. Naming those last lines as constants lets the existing tests and the stop checks use the same text. `kBalloon360` is the line that still owes 62321.42, and `kExtra231` is the line that ends with 125414.52. Both strings keep their figures and spacing exactly.

The adjustable rate view is the one with stops in both passes, and the present test covers them with the sum `1 + 10 + 1`. That total would also be reached with six pauses in one pass and four in the other. In the new case the first five stops are read from row 19 and the next five from row 20, where the regular lines must appear while row 19 keeps the adjusted month 360. The eleventh stop is the summary.

The first adjusted stop can use the regular line of month 12, because the 11 % payment comes into force from the 13th month. The second uses the known line with payment 951.31 and total interest 20888.91. For months 36, 48 and 60 of that pass I compare only the month number, for the same reason as with the five-year loan.

ESC after an answered pause is a separate gap. I queue the opening keys, one answer, ten idle polls and then ESC. A month polls the keyboard twice, so ESC is found about five months after month 12 and well before month 24. The next wait has to be the summary, with a month above 12 and below 24 on row 19. I check a range instead of one exact month because the pause in month 12 may fall before or after one of that month's polls, and the test should not fix that detail.

The cost is that a list of stops runs the view once per stop, eleven times for the adjustable rates. Nothing waits in real time, so I accept that in exchange for stops that are independent of each other. The remaining checks on texts, tones, restored payment and restored rate keep their expected values.

@@ -5,10 +5,16 @@
  * row 20. A summary then waits for a key before the worksheet returns. All keys are queued before
  * the call in the order they will be wanted, with idle polls between them so that the checks for
  * ESC during a pass don't swallow an answer meant for a later pause.
+ *
+ * Where the view stops is checked by leaving out the key for one stop: the run breaks off at that
+ * wait, and the last frame shown is the screen the user would be reading there.
  */
 #include "screens/loans/schedule_view.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "loans/loan_scenario.hpp"
 #include "screens/loans/amortization_worksheet.hpp"
@@ -34,11 +40,64 @@
     "   60      96574.14       805.38          72.19        877.57        49228.30";
 constexpr const char* kRegular360 =
     "  360          0.00         7.19         870.38        877.57       215918.55";
+// The last month of 10000 at 10 % over 5 years.
+constexpr const char* kFiveYear60 =
+    "   60          0.00         1.75         210.72        212.47         2747.81";
+// The last month of the first pass with a reduced payment of 850, and with 100 paid on top.
+constexpr const char* kBalloon360 =
+    "  360      62321.42       522.07         327.92        850.00       268320.19";
+constexpr const char* kExtra231 =
+    "  231          0.00         4.73         872.84        977.57       125414.52";
+// The first pass with 11 % from the 2nd year.
+constexpr const char* kAdjusted24 =
+    "   24      98942.37       907.37          43.94        951.31        20888.91";
+constexpr const char* kAdjusted360 =
+    "  360          0.00         8.55         942.76        951.31       241577.72";
 
 // Row 15 tells the summary's prompt from the help text, which also says "to continue" but on row
 // 12. The last match is taken because one run can open the view several times.
 const HeadlessTerminal::Frame* summaryFrame(const LoanScenario& s) {
     return s.lastFrameWith(15, "to continue");
+}
+
+// What rows 19 and 20 hold while the view waits for a key. Each text is the start of its row: the
+// whole line where its figures are known, otherwise the month number alone. A null row 20 is not
+// checked.
+struct Stop {
+    const char* row19;
+    const char* row20 = nullptr;
+};
+
+// Runs the worksheet until it waits for a key the script does not hold, and gives the screen it
+// was showing then. The polls for ESC find nothing in an empty script and let the run go on; only
+// a wait breaks it off. The console shows its screen before every wait, so the last frame is the
+// one wanted.
+Screen screenAtMissingKey(LoanScenario& s) {
+    EXPECT_THROW(amortizationWorksheet(s.program, s.program), ScriptExhausted);
+    return s.terminal.frames().back().screen;
+}
+
+// Checks every stop of one view of a 10 % loan, in order; the last one has to be the summary.
+// Each stop gets a run of its own, in which the stops before it are answered and it is not. A stop
+// too many or too few therefore shows up as the wrong line at the place where it happens.
+void expectStops(float loan, float years, const std::string& keys,
+                 const std::vector<Stop>& stops) {
+    for (std::size_t answered = 0; answered < stops.size(); ++answered) {
+        SCOPED_TRACE("after " + std::to_string(answered) + " answered stops");
+        LoanScenario s(loan, 10.0f, years);
+        s.type(keys);
+        for (std::size_t i = 0; i < answered; ++i) s.answer();
+        const Screen shown = screenAtMissingKey(s);
+
+        const Stop& stop = stops[answered];
+        EXPECT_TEXT(shown, 19, 1, stop.row19);
+        if (stop.row20 != nullptr) {
+            EXPECT_TEXT(shown, 20, 1, stop.row20);
+        }
+        if (answered + 1 == stops.size()) {
+            EXPECT_NE(rowUtf8(shown, 15).find("to continue"), std::string::npos);
+        }
+    }
 }
 
 TEST(ScheduleView, RegularLoanPausesAtTheFirstFiveAnniversaries) {
@@ -50,6 +109,8 @@
     s.answer().type("Q");
     amortizationWorksheet(s.program, s.program);
 
+    // This covers the figures only: the lines go past on row 19 whether the view stops on them or
+    // not. The stops themselves are checked in the next test.
     for (const char* figures : {kRegular12, kRegular24, kRegular36, kRegular48, kRegular60}) {
         EXPECT_NE(s.frameWith(19, figures), nullptr) << figures;
     }
@@ -76,6 +137,17 @@
     // even in its last bit.
     EXPECT_EQ(s.program.worksheet.monthlyPrincipalInterest, 877.5716f);
     EXPECT_EQ(s.terminal.keysLeft(), 0u);
+}
+
+// The tone count alone would also accept five pauses in the wrong months.
+TEST(ScheduleView, RegularLoanStopsOnTheAnniversaryLines) {
+    expectStops(100000.0f, 30.0f, "AV",
+                {{kRegular12},
+                 {kRegular24},
+                 {kRegular36},
+                 {kRegular48},
+                 {kRegular60},
+                 {kRegular360}});
 }
 
 TEST(ScheduleView, HelpTextByMode) {
@@ -123,8 +195,10 @@
     EXPECT_EQ(s.terminal.keysLeft(), 0u);
     const auto* summary = summaryFrame(s);
     ASSERT_NE(summary, nullptr);
-    EXPECT_EQ(rowUtf8(summary->screen, 19),
-              "   60          0.00         1.75         210.72        212.47         2747.81");
+    EXPECT_EQ(rowUtf8(summary->screen, 19), kFiveYear60);
+    // The fifth stop stands on month 60 and is the summary already.
+    expectStops(10000.0f, 5.0f, "AV",
+                {{"   12"}, {"   24"}, {"   36"}, {"   48"}, {kFiveYear60}});
 }
 
 // The leading 2 picks the option and 850 is the reduced payment; the entry opens the view without
@@ -137,8 +211,7 @@
     const auto* summary = summaryFrame(s);
     ASSERT_NE(summary, nullptr);
     const Screen& shown = summary->screen;
-    EXPECT_EQ(rowUtf8(shown, 19),
-              "  360      62321.42       522.07         327.92        850.00       268320.19");
+    EXPECT_EQ(rowUtf8(shown, 19), kBalloon360);
     EXPECT_EQ(rowUtf8(shown, 20), kRegular360);
     EXPECT_TEXT(shown, 10, 41, " A reduced payment will result  ");
     EXPECT_TEXT(shown, 11, 41, " in a baloon payment of         ");
@@ -159,8 +232,7 @@
     const auto* summary = summaryFrame(s);
     ASSERT_NE(summary, nullptr);
     const Screen& shown = summary->screen;
-    EXPECT_EQ(rowUtf8(shown, 19),
-              "  231          0.00         4.73         872.84        977.57       125414.52");
+    EXPECT_EQ(rowUtf8(shown, 19), kExtra231);
     EXPECT_EQ(rowUtf8(shown, 20), kRegular360);
     EXPECT_TEXT(shown, 10, 41, " The extra payment will save    ");
     // The saving is the regular total interest less the total at month 230: 215918.55 - 125409.80
@@ -205,6 +277,29 @@
     }
 }
 
+// Both views run their two passes without a pause, so the first key they wait for is the
+// summary's, with both schedules at their last month.
+TEST(ScheduleView, BalloonAndExtraPaymentStopOnlyAtTheSummary) {
+    expectStops(100000.0f, 30.0f, "2850\r", {{kBalloon360, kRegular360}});
+    expectStops(100000.0f, 30.0f, "1100\r", {{kExtra231, kRegular360}});
+}
+
+// An answered pause does not bind the user to the later ones: ESC still leads straight to the
+// summary.
+TEST(ScheduleView, EscAfterAPauseSkipsTheLaterPauses) {
+    LoanScenario s(100000.0f, 10.0f, 30.0f);
+    // ENTER answers the pause of month 12. At two polls a month the ten idle ones carry the run
+    // about five months further, well short of the pause of month 24.
+    s.type("AV").answer().idles(10).type("\x1b");
+    const Screen shown = screenAtMissingKey(s);
+    EXPECT_TEXT(shown, 15, 41, " press (ENTER ◄─┘) to continue  ");
+    // The exact month depends on whether month 12 polls again after its pause, which is of no
+    // interest here.
+    const int month = std::stoi(textAt(shown, 19, 1, 5));
+    EXPECT_GT(month, 12);
+    EXPECT_LT(month, 24);
+}
+
 TEST(ScheduleView, EscInTheFirstPassKeepsTheBalanceOfAnEarlierView) {
     LoanScenario s(100000.0f, 10.0f, 30.0f);
     // A full balloon view, then one left with ESC at month 3; then one left at once.
@@ -241,16 +336,12 @@
     EXPECT_EQ(s.tonesOf(1200), 1 + 10 + 1);
     EXPECT_EQ(s.terminal.keysLeft(), 0u);
     // From the 13th month the 11 % payment over 29 years is in force.
-    EXPECT_NE(s.frameWith(19,
-                          "   24      98942.37       907.37          43.94        951.31 "
-                          "       20888.91"),
-              nullptr);
+    EXPECT_NE(s.frameWith(19, kAdjusted24), nullptr);
     const auto* summary = summaryFrame(s);
     ASSERT_NE(summary, nullptr);
     // Row 19 ends with the adjusted schedule and its higher total interest; row 20 repeats the
     // unadjusted loan for comparison.
-    EXPECT_EQ(rowUtf8(summary->screen, 19),
-              "  360          0.00         8.55         942.76        951.31       241577.72");
+    EXPECT_EQ(rowUtf8(summary->screen, 19), kAdjusted360);
     EXPECT_EQ(rowUtf8(summary->screen, 20), kRegular360);
     EXPECT_TEXT(summary->screen, 15, 41, " press (ENTER ◄─┘) to continue  ");
     // The first pass works with 11 % and a payment of 951.31, so the view has to put the original
@@ -259,5 +350,23 @@
     EXPECT_EQ(s.program.worksheet.monthlyPrincipalInterest, 877.5716f);
 }
 
+// The ten pauses have to be five on row 19 and then five on row 20. The first year is still at
+// 10 %, so the first stop shows the regular line; during the second pass row 19 keeps the end of
+// the adjusted schedule.
+TEST(ScheduleView, AdjustableRateStopsOnTheAnniversariesOfEachPass) {
+    expectStops(100000.0f, 30.0f, "4\r11\rxxx\rAV",
+                {{kRegular12},
+                 {kAdjusted24},
+                 {"   36"},
+                 {"   48"},
+                 {"   60"},
+                 {kAdjusted360, kRegular12},
+                 {kAdjusted360, kRegular24},
+                 {kAdjusted360, kRegular36},
+                 {kAdjusted360, kRegular48},
+                 {kAdjusted360, kRegular60},
+                 {kAdjusted360, kRegular360}});
+}
+
 }  // namespace
 }  // namespace closewrite
